The layout arithmetic in RectTransform is written out in several places. The anchor reference point and the size are computed once for a parent that is looked up and again in LayOut, whose comment warns that a change to one must be made in the other. The rect around the pivot, the corner mapping and the test for a directly moved Transform are also repeated. A correction to one copy can leave the frame layout and the setters disagreeing. Please give each of these rules a single definition. Positions, sizes, corner order and bounding boxes must stay the same.

The need comes from a comment in LayOut. It says that the sums there are the same as in AnchorReference and Size, "so a change to one must be made in the other". That is a rule which nothing enforces. AnchorReference builds `lo` and `hi` from the parent's GetRect, LayOut builds them from the rect handed to it, and both then go the pivot's fraction of the way between them. Size and LayOut each multiply the anchor difference by the parent's size and add `sizeDelta`.

This matters because both routes are in use. The UI system calls LayOut with the parent's rect during its frame walk, while scrolling and game code call ApplyLayout directly. If the two sets of sums drifted apart, a rect would probably sit in one place after a setter call and in another after the next frame's layout, which is hard to trace back to a formula.

The same habit shows elsewhere. SetSize contains the anchor part of the size formula again, in order to solve it for the delta, and repeats the parent lookup from Size. GetRect and Write both spell out a rectangle that starts at minus pivot times size. GetWorldCorners and GetScreenCorners contain the same four Apply calls and differ only in the matrix. AnchoredPosition and AdoptTransform both decide whether the Transform has moved and both subtract `writtenReference`.

I put the arithmetic into file-local functions next to Mul. The ones for the reference point and the size take a RectTransformDef and the parent's values, so they don't care whether the parent was looked up or handed in. AnchorReference and LayOut then both call ReferenceFor, and Size and LayOut both call SizeFor. Since this is all internal to the implementation, the class declaration stays as it is and callers have nothing to adapt.

The more obvious alternative is to let ApplyLayout fetch the parent's rect and forward to LayOut. That would unite the two layout routes, but it would not help Size or GetRect, which need parts of the same sums without writing anything, or SetSize, which needs the anchor part before it writes. It would also probably leave AnchorReference as a member that nothing uses. Sharing the formulas covers the queries as well as the layout, so I prefer it.

Take a parent 400 wide with a centred pivot, so its rect spans -200 to 200 in x. A child has x anchors 0.25 and 0.75, pivot 0.5, a size delta of -20 and an anchored position of 10. Under the present lines both routes put the anchors at -100 and 100, which gives a reference of 0, a target x of 10 and a width of 200 - 20 = 180. ReferenceFor and SizeFor give the same 0 and 180, and RectAround gives a laid-out rect that starts at -90, as Write does now.

The order of the floating-point operations deserves care, because AnchoredPosition compares the Transform with `writtenPosition` exactly. The reference uses `hi - lo`, whereas the size multiplies `anchorMax - anchorMin` by the parent's size. Mathematically these are the same span, but rounding can make them differ in the last bits. It is tempting to compute one span and use it for both, but I keep the two expressions as they are, so that no result shifts even slightly.

A missing parent must behave as it does today. AnchorReference keeps its early return of a zero vector, and ParentSizeOf returns a zero size when ParentRect gives null. With a zero parent size the anchors contribute nothing, so a delta of 100 by 40 is the whole size, and SetSize with 100 by 40 stores exactly that delta. The check for a rect driven by a canvas stays in front of the size formula, so such a rect still reports `drivenSize` without consulting its parent.

SetSize is the inverse of Size, and I want the two formulas next to each other. SizeDeltaFor subtracts the same AnchorSpan that SizeFor adds. For anchors 0 to 1 in a parent 400 wide, asking for 380 gives a delta of -20, and reading the size back gives 380. With the span defined once, this pair can't lose its symmetry through a change to only one side.

For the moved Transform, AnchoredPosition already contains the whole rule: if something has been written and the local position differs from `writtenPosition`, the answer is the local position minus `writtenReference`, and otherwise it is the stored value. AdoptTransform can store that answer. The order is important here, since `writtenPosition` must be updated only after AnchoredPosition has been read. Reversed, the comparison would find no difference and the move would be lost.

As an example, suppose the last layout wrote x = 10 with a reference of 0 and a tween then moves the Transform to x = 25. AdoptTransform stores 25 today, and it still does when it goes through AnchoredPosition. If the Transform has not moved, AnchoredPosition returns `def.anchoredPosition`, so the assignment stores the value already there and the record keeps its position. The early return before the first Write remains, so a Transform's starting position is still not taken for a move.

The two corner methods become calls to MapCorners with a different matrix each. The order of bottom left, top left, top right, bottom right is then stated once in the implementation file, beside the code that produces it. That order is worth protecting, because a mask outside the engine takes its corners from GetScreenCorners. Bounds moves up to the other file-local functions without any change to its body, which also does away with a second unnamed namespace in the middle of the methods.

CanvasRect has a quieter copy of the pivot formula. For a canvas without a rect it uses the canvas size times -0.5, which is the minimum of a rectangle with a centred pivot. I express that through RectAround with a pivot of 0.5, 0.5. On an 800x600 canvas both forms give -400, -300, so the corners are shifted by the same amount and the result still counts from the lower-left corner.

A test should pin down the agreement that the comment asks for today. It can lay out one child through ApplyLayout and an identical one through LayOut with the parent's GetRect, using unequal anchors, an off-centre pivot and a nonzero delta, and expect equal local positions and equal LaidOutRect values. Beyond that I would check that SetSize followed by Size returns the requested size under stretched anchors, that a direct move survives a later SetPivot as the anchored position, and that the corners of a rotated rect come back in the documented order.

@@ -5,6 +5,8 @@
  * it wrote. With that record AdoptTransform notices a Transform moved directly and turns the move
  * into an anchored position instead of undoing it. A rect driven by a root canvas skips all this
  * and uses drivenSize. The remaining methods map the rect to world, screen and canvas coordinates.
+ * The arithmetic itself is in the file-local functions below, which work on plain values, so the
+ * layout and the queries share one definition of each formula.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +25,64 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The size that the anchors of `rect` are fractions of; zero without a parent rect, so that only
+// the size delta counts.
+Vec2 ParentSizeOf(const RectTransform& rect) {
+    RectTransform* parent = rect.ParentRect();
+    return parent ? parent->Size() : Vec2{};
+}
+
+// The share of the parent between the anchors: all of it for anchors 0 to 1, nothing for joined
+// anchors.
+Vec2 AnchorSpan(const RectTransformDef& def, Vec2 parentSize) {
+    return Mul(def.anchorMax - def.anchorMin, parentSize);
+}
+
+// The anchor span plus the delta. In a 400 wide parent, anchors 0 to 1 with a delta of -20 give
+// 380; with joined anchors the delta is the whole size.
+Vec2 SizeFor(const RectTransformDef& def, Vec2 parentSize) {
+    return AnchorSpan(def, parentSize) + def.sizeDelta;
+}
+
+// The inverse of SizeFor: the delta with which the rect gets the given size.
+Vec2 SizeDeltaFor(const RectTransformDef& def, Vec2 parentSize, Vec2 size) {
+    return size - AnchorSpan(def, parentSize);
+}
+
+// The point that anchoredPosition is measured from: the pivot's fraction of the way between the
+// anchors. In a parent spanning -200..200, anchors 0.25 and 0.75 lie at -100 and 100, so a pivot
+// of 0.5 gives 0.
+Vec2 ReferenceFor(const RectTransformDef& def, const Rect& parent) {
+    Vec2 parentSize{parent.width, parent.height};
+    Vec2 lo = parent.Min() + Mul(def.anchorMin, parentSize);
+    Vec2 hi = parent.Min() + Mul(def.anchorMax, parentSize);
+    return lo + Mul(hi - lo, def.pivot);
+}
+
+// A rect in local coordinates, which have the pivot at 0,0, so a 100x40 rect with a centred pivot
+// starts at -50,-20.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Order: bottom left, top left, top right, bottom right, in the rect's own axes with y up.
+void MapCorners(const Rect& r, const Affine2& m, Vec2 (&corners)[4]) {
+    corners[0] = m.Apply({r.x, r.y});
+    corners[1] = m.Apply({r.x, r.y + r.height});
+    corners[2] = m.Apply({r.x + r.width, r.y + r.height});
+    corners[3] = m.Apply({r.x + r.width, r.y});
+}
+
+// The axis-aligned box around four corners, whatever their order.
+Rect Bounds(const Vec2 (&p)[4]) {
+    Vec2 lo = p[0], hi = p[0];
+    for (Vec2 v : p) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return Rect::FromMinMax(lo, hi);
+}
+
 }  // namespace
 
 RectTransform::RectTransform(RectTransformDef d) : def(d) {}
@@ -58,7 +118,7 @@
     if (hasWritten) {
         Vec2 local = GetTransform().LocalPosition().xy();
         // The Transform was moved since the last Write, so report where it is now, measured from
-        // the reference point of that layout.
+        // the reference point of that layout. AdoptTransform stores this same value.
         if (local != writtenPosition) return local - writtenReference;
     }
     return def.anchoredPosition;
@@ -78,24 +138,15 @@
 
 Vec2 RectTransform::Size() const {
     if (IsDrivenByCanvas()) return drivenSize;
-    RectTransform* parent = ParentRect();
-    Vec2 parentSize = parent ? parent->Size() : Vec2{};
-    // The share of the parent between the anchors, plus the delta. In a 400 wide parent, anchors 0
-    // to 1 with a delta of -20 give 380; with joined anchors the delta is the whole size.
-    return Mul(def.anchorMax - def.anchorMin, parentSize) + def.sizeDelta;
+    return SizeFor(def, ParentSizeOf(*this));
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    RectTransform* parent = ParentRect();
-    Vec2 parentSize = parent ? parent->Size() : Vec2{};
-    SetSizeDelta(size - Mul(def.anchorMax - def.anchorMin, parentSize));
+    SetSizeDelta(SizeDeltaFor(def, ParentSizeOf(*this), size));
 }
 
 Rect RectTransform::GetRect() const {
-    Vec2 size = Size();
-    // Local coordinates have the pivot at 0,0, so a 100x40 rect with a centred pivot starts at
-    // -50,-20.
-    return {-def.pivot.x * size.x, -def.pivot.y * size.y, size.x, size.y};
+    return RectAround(def.pivot, Size());
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -114,23 +165,17 @@
 Vec2 RectTransform::AnchorReference() const {
     RectTransform* parent = ParentRect();
     if (!parent) return {};
-    Rect pr = parent->GetRect();
-    Vec2 lo = pr.Min() + Mul(def.anchorMin, {pr.width, pr.height});
-    Vec2 hi = pr.Min() + Mul(def.anchorMax, {pr.width, pr.height});
-    // The point that anchoredPosition is measured from: the pivot's fraction of the way between
-    // the anchors. In a parent spanning -200..200, anchors 0.25 and 0.75 lie at -100 and 100, so a
-    // pivot of 0.5 gives 0.
-    return lo + Mul(hi - lo, def.pivot);
+    return ReferenceFor(def, parent->GetRect());
 }
 
 void RectTransform::AdoptTransform() {
     // Before the first Write there is nothing to compare with, so the Transform's starting
     // position isn't taken for a move.
     if (!hasWritten) return;
-    Vec2 local = GetTransform().LocalPosition().xy();
-    if (local == writtenPosition) return;
-    def.anchoredPosition = local - writtenReference;
-    writtenPosition = local;
+    // AnchoredPosition finds a move by comparing the Transform with writtenPosition, so it must be
+    // read before the record is brought up to date.
+    def.anchoredPosition = AnchoredPosition();
+    writtenPosition = GetTransform().LocalPosition().xy();
 }
 
 void RectTransform::ApplyLayout() {
@@ -148,13 +193,9 @@
         return;
     }
     AdoptTransform();
-    // The same sums as AnchorReference and Size, but from the given rect instead of asking the
-    // parent, so a change to one must be made in the other.
-    Vec2 parentSize{parent.width, parent.height};
-    Vec2 lo = parent.Min() + Mul(def.anchorMin, parentSize);
-    Vec2 hi = parent.Min() + Mul(def.anchorMax, parentSize);
-    Write(lo + Mul(hi - lo, def.pivot),
-          Mul(def.anchorMax - def.anchorMin, parentSize) + def.sizeDelta);
+    // The same functions as in AnchorReference and Size, but with the given rect instead of asking
+    // the parent.
+    Write(ReferenceFor(def, parent), SizeFor(def, {parent.width, parent.height}));
 }
 
 void RectTransform::Write(Vec2 reference, Vec2 size) {
@@ -167,7 +208,7 @@
     writtenPosition = target;
     writtenReference = reference;
     hasWritten = true;
-    laidOutRect = {-def.pivot.x * size.x, -def.pivot.y * size.y, size.x, size.y};
+    laidOutRect = RectAround(def.pivot, size);
 }
 
 const detail::UIParts& RectTransform::Parts() const {
@@ -199,34 +240,12 @@
 }
 
 void RectTransform::GetWorldCorners(Vec2 (&corners)[4]) const {
-    Rect r = GetRect();
-    const Affine2& m = GetTransform().LocalToWorld();
-    // Order: bottom left, top left, top right, bottom right, in the rect's own axes with y up.
-    corners[0] = m.Apply({r.x, r.y});
-    corners[1] = m.Apply({r.x, r.y + r.height});
-    corners[2] = m.Apply({r.x + r.width, r.y + r.height});
-    corners[3] = m.Apply({r.x + r.width, r.y});
+    MapCorners(GetRect(), GetTransform().LocalToWorld(), corners);
 }
 
 void RectTransform::GetScreenCorners(Vec2 (&corners)[4]) const {
-    Rect r = GetRect();
-    Affine2 m = LocalToScreen();
-    corners[0] = m.Apply({r.x, r.y});
-    corners[1] = m.Apply({r.x, r.y + r.height});
-    corners[2] = m.Apply({r.x + r.width, r.y + r.height});
-    corners[3] = m.Apply({r.x + r.width, r.y});
-}
-
-namespace {
-Rect Bounds(const Vec2 (&p)[4]) {
-    Vec2 lo = p[0], hi = p[0];
-    for (Vec2 v : p) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-    }
-    return Rect::FromMinMax(lo, hi);
-}
-}  // namespace
+    MapCorners(GetRect(), LocalToScreen(), corners);
+}
 
 Rect RectTransform::ScreenRect() const {
     Vec2 corners[4];
@@ -247,7 +266,8 @@
     auto* rootRect = canvas->GetGameObject().GetComponent<RectTransform>();
     // Subtracting the root rect's minimum puts 0,0 at its lower-left corner: on a centred 800x600
     // canvas, -400,-300 becomes 0,0. Without a rect the canvas is taken as centred on its origin.
-    Vec2 origin = rootRect ? rootRect->GetRect().Min() : canvas->Size() * -0.5f;
+    Rect rootArea = rootRect ? rootRect->GetRect() : RectAround({0.5f, 0.5f}, canvas->Size());
+    Vec2 origin = rootArea.Min();
     for (Vec2& c : corners)
         c = root.InverseTransformPoint(c) - origin;
     return Bounds(corners);
